Four of the pictures in the prize screenshot tests, brain-event, golden-key-event, endless-harvest and endless-seed, are taken in exactly the same way: open the panel, let 1.2 seconds pass, close it afterwards. Each one spells this out in full, so the 1.2 second wait stands in four places and the cases that need special steps are hard to pick out from the plain ones. State that routine once and have these four pictures share it. The picture names, the waits, the order of the pictures and the record values set before them must stay as they are.

Four calls to BothLanguages have the same body. For "brain-event", "golden-key-event", "endless-harvest" and "endless-seed", the first function calls OnOpen() on a panel and then Seconds(1.2), and the second calls OnClose() on that same panel. Only the picture name and the panel differ, yet each call takes seven lines and names its panel twice.

This repetition has two costs. The 1.2 second wait is one decision, how long a plainly opened panel gets before it is drawn, but it is written four times, so a slower opening animation would mean four matching corrections. Naming the panel twice also leaves room for a copying mistake, where a call opens one panel and closes another. The test would probably still pass, because these pictures are meant for a person to look at, and the wrong panel would simply stay open until another panel opened.

I want one fixture method, OpenInBothLanguages, that takes the picture name and the panel and builds the two functions itself. It hands them to this fixture's BothLanguages, so whatever that method does around each picture still applies to these four. The panel parameter can be a PanelUIController reference: BrainEventPanel, GoldenKeyEventPanel, EndlessHarvestPanel and EndlessSeedPanel all derive from it publicly and override its virtual OnOpen() and OnClose(). A call through the base therefore reaches the same override as today, and no template is needed. The panel headers must already bring in the complete base class in order to derive from it, so no new include is required.

I considered giving the method a wait parameter so that it could also cover the brain wheel. The golden wheel picture next to "brain-event" waits 0.6 seconds, and the wheel's opening functions take a bool, so they don't fit a plain OnOpen(). The key cards compute their wait from the panel's own constants after a card is turned. Stretching the method over those cases would bring back the functions it is meant to hide. They keep calling BothLanguages directly, which now signals that a picture needs steps of its own.

Take "brain-event" as an example. Today the call opens BrainEvent, runs Seconds(1.2) and later closes BrainEvent. With the new method, OpenInBothLanguages("brain-event", *Prizes().BrainEvent) passes BothLanguages the same name, a first function that calls panel.OnOpen() and Seconds(1.2), and a second that calls panel.OnClose(), with panel bound to that same object. "endless-seed" works the same way: ESeedBuyCount is still set to 2 after the harvest picture and before the seed panel opens, so the ladder shows the same rung.

One detail does shift. Today Prizes() is looked up inside the functions, each time one of them runs; with a reference parameter it is looked up once, before BothLanguages starts. That matters only if a panel were replaced while its two pictures are being made. The panels probably belong to the scene, which these tests load once in the fixture, so I expect the reference to stay valid. The functions capture by reference, which is safe as long as BothLanguages runs them before it returns, and the existing calls already rely on that.

The comment above the class also needs a change. It says that a test gives BothLanguages one function that brings the panel to the wanted moment and one that closes it, which would no longer describe the four short calls. I'll extend that sentence to mention the second way. The comment about the two ladders keeping separate counts remains true and stays with the ESeedBuyCount assignment.

No new test is needed, because these calls are themselves the tests and the method runs in all three of them. What has to hold is that the four picture names stay letter for letter, since they name the pictures a person compares, and that the order within each test is unchanged. HarvestBuyCount in particular must still be set before the harvest panel opens.

@@ -23,7 +23,8 @@
 
 // Lays the screenshot base over the settlement fixture, so the pictures come from a running game
 // whose record a test can set. A test picks the event or the counts first, then gives
-// BothLanguages one function that brings the panel to the wanted moment and one that closes it.
+// BothLanguages one function that brings the panel to the wanted moment and one that closes it,
+// or gives OpenInBothLanguages a panel that only has to be opened.
 class PrizeScreenshotTest
     : public screenshot_test::ScreenshotTest<settlement_test::SettlementTest> {
   protected:
@@ -46,6 +47,17 @@
             hide();
             Seconds(1.0);
         });
+    }
+
+    // The plain case: `panel` is opened, given 1.2 s to settle before the render, and closed.
+    void OpenInBothLanguages(const std::string& name, PanelUIController& panel) {
+        BothLanguages(
+            name,
+            [&] {
+                panel.OnOpen();
+                Seconds(1.2);
+            },
+            [&] { panel.OnClose(); });
     }
 
     static PrizePanels& Prizes() { return Ui().Prizes; }
@@ -79,13 +91,7 @@
             Seconds(0.6);
         },
         [&] { Prizes().BrainSpin->OnClose(); });
-    BothLanguages(
-        "brain-event",
-        [&] {
-            Prizes().BrainEvent->OnOpen();
-            Seconds(1.2);
-        },
-        [&] { Prizes().BrainEvent->OnClose(); });
+    OpenInBothLanguages("brain-event", *Prizes().BrainEvent);
 }
 
 TEST_F(PrizeScreenshotTest, GoldenKeyPanels) {
@@ -102,33 +108,15 @@
                     GoldenKeyPrizePanel::kNextButtonsSeconds + 0.3);
         },
         [&] { Prizes().GoldenKeyPrize->OnClose(); });
-    BothLanguages(
-        "golden-key-event",
-        [&] {
-            Prizes().GoldenKeyEvent->OnOpen();
-            Seconds(1.2);
-        },
-        [&] { Prizes().GoldenKeyEvent->OnClose(); });
+    OpenInBothLanguages("golden-key-event", *Prizes().GoldenKeyEvent);
 }
 
 TEST_F(PrizeScreenshotTest, EndlessLadders) {
     Dm().GD.HarvestBuyCount = 1;
-    BothLanguages(
-        "endless-harvest",
-        [&] {
-            Prizes().EndlessHarvest->OnOpen();
-            Seconds(1.2);
-        },
-        [&] { Prizes().EndlessHarvest->OnClose(); });
+    OpenInBothLanguages("endless-harvest", *Prizes().EndlessHarvest);
     // The two ladders keep separate counts, so this one is set on its own before its panel opens.
     Dm().GD.ESeedBuyCount = 2;
-    BothLanguages(
-        "endless-seed",
-        [&] {
-            Prizes().EndlessSeed->OnOpen();
-            Seconds(1.2);
-        },
-        [&] { Prizes().EndlessSeed->OnClose(); });
+    OpenInBothLanguages("endless-seed", *Prizes().EndlessSeed);
 }
 
 }  // namespace
